The inverse DCT picks between several shortcuts and full transforms for each block, and nothing shows which ones ran. It also cuts oversized pass 1 results to 16 bits silently, and accepts a wrong `onlyDc` claim or an unexpected `side` without a trace. A badly decoded thumbnail therefore gives no hint of where to look. Please add an opt-in build-time diagnostic that counts the paths taken by blocks and pass 1 rows, along with these three suspicious conditions, and prints totals to stderr when the program ends. Samples must not change, and normal builds must do no counting.

The transform code makes many decisions that nobody can observe. `InverseDctBlock` treats a row with only its first coefficient as flat, chooses between `Transform<1, 4>` and `Transform<1, 8>` for the other rows, and then branches on `lowerRowsZero`. `InverseDctReducedBlock` branches again on `side` and `onlyDc`. All of these routes end in plausible samples, so a wrong picture does not reveal which route produced it.

Three conditions deserve more than a path count. The first is the cast to `int16_t` in pass 1, which appears for flat rows, for transformed rows, in `InverseDctDcBlock` and in the flat branch of the reduced function. The cast is deliberate, since pass 1 results are kept as 16-bit values, but it gives no sign when a value does not fit.

A concrete input shows what that means. With a DC coefficient of 8191, the product with 4 is 32764, which fits, and `first` holds 32764. With 8192 the product is 32768, and `first` becomes -32768. A block that should be very bright then carries a large negative value and probably comes out black. Both inputs give the same `first` after my change, but in a tracing build the second adds one to the count of cut values and the first adds nothing.

The second condition is a false `onlyDc`. The header promises that the flag means every AC coefficient is 0, and the function relies on it without looking. Take `side` 2 with `coefficients[0]` at 80, `coefficients[1]` at 200 and `onlyDc` true. Today `first` is 320, one sample is computed from it, and `std::memset` writes that sample everywhere, so the 200 is lost without notice. The tracing build still writes the same flat block, but it records one false claim.

The third is a `side` outside 8, 4, 2 and 1. The header says such sides are taken as 8, so this is permitted and must keep working. It is still worth counting, because a caller that expects, say, 3 x 3 samples gets 8 x 8 written to its buffer. The decoder passes a per-component `side[index]`, so an unexpected value there would show up directly in this count.

I considered assertions and rejected them. Corrupt files can legitimately reach the 16-bit cut, and an unusual `side` is documented behaviour, so aborting would turn tolerated input into a crash. Printing a line for each event is no better: one damaged picture could produce thousands of lines. Totals are short, and they let me compare the suspicious events with the number of blocks and rows processed.

These functions run for every block, so the diagnostic has to cost nothing when it is not wanted. I put it behind the macro `JPEG_IDCT_TRACE`, which is undefined by default. Without it, `TRACE_IF` expands to `((void)0)` and its condition is never evaluated, so even the scan of the AC coefficients disappears. A run-time switch would leave a test in the row loop, which is the wrong place for one.

In a tracing build the counters are atomics with relaxed increments. I do not know that blocks are transformed on several threads, but a decoder might do that, and only the totals matter, not their order. The array has static storage, so it starts at zero. A small object next to it prints the totals from its destructor when the program ends normally. A process that is killed prints nothing, and a Windows GUI build probably has no visible stderr, so this mainly serves native and console runs.

The counts have to be easy to interpret without overlapping. A block through `InverseDctBlock` is counted either as finished from row 0 alone or as taken through both passes. The DC function, the flat reduced branch and the reduced transform each have their own count. When `InverseDctReducedBlock` hands a block of `side` 8 to one of the other two functions, only that function counts its path, so no block is counted twice. Rows are counted separately as flat, four-input or eight-input.

The cut count needs a precise meaning. A flat row or a flat block counts once, because a single product is cut and then repeated. A transformed row counts each of its eight results that does not fit. This requires holding the `Descale` result in a local before the cast; the value stored in `w[x]` is still that result cast to `int16_t`. The count does not detect a wrap in the 32-bit arithmetic before `Descale`, so I label it as values cut to 16 bits and not as overflow in general.

The check for `onlyDc` reuses `ZeroFrom`: row 0 from position 1, and the seven other rows from position 0. In a tracing build it reads up to 63 AC coefficients even when the function otherwise needs just the first. The header describes the argument as a block's coefficients, so that should be safe, though whoever turns tracing on with an unusual caller has to keep it in mind. A `static_assert` ties the number of labels to the number of events, so a new event cannot be added without its label.

The existing tests compare samples, and they should pass with the macro defined or undefined, since no counter feeds back into a result. In a tracing build, a useful check is to call `InverseDctDcBlock` with 8191 and then 8192 and expect two DC blocks and one cut value in the totals. A second check passes a nonzero AC coefficient with `onlyDc` true and expects one false claim, with the output still flat.

@@ -1,6 +1,11 @@
 #include "thumbkp/codecs/jpeg/jpegidct.h"
 
 #include <cstring>
+
+#ifdef JPEG_IDCT_TRACE
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -110,6 +115,68 @@
     return any == 0;
 }
 
+// Counts for a build with JPEG_IDCT_TRACE defined: which paths the blocks and
+// the rows of pass 1 take, and which inputs look wrong. They are printed to
+// stderr when the program ends. In any other build TRACE_IF does nothing and
+// its condition is not evaluated.
+#ifdef JPEG_IDCT_TRACE
+enum TraceEvent {
+    TRACE_FIRST_ROW_ONLY,
+    TRACE_BOTH_PASSES,
+    TRACE_DC_BLOCK,
+    TRACE_REDUCED_FLAT,
+    TRACE_REDUCED,
+    TRACE_ROW_FLAT,
+    TRACE_ROW_FOUR,
+    TRACE_ROW_EIGHT,
+    TRACE_CUT,
+    TRACE_FALSE_ONLY_DC,
+    TRACE_OTHER_SIDE,
+    TRACE_EVENTS
+};
+
+// In the order of TraceEvent.
+const char* const TRACE_LABELS[] = {
+    "blocks finished from row 0 alone",
+    "blocks taken through both passes",
+    "DC blocks",
+    "reduced blocks filled with one sample",
+    "reduced blocks transformed",
+    "pass 1 rows with a first coefficient at most",
+    "pass 1 rows transformed from four inputs",
+    "pass 1 rows transformed from eight inputs",
+    "pass 1 values cut to 16 bits (a flat row counts once)",
+    "blocks called onlyDc that have AC coefficients",
+    "blocks with a side other than 8, 4, 2 or 1",
+};
+static_assert(sizeof(TRACE_LABELS) / sizeof(TRACE_LABELS[0]) == TRACE_EVENTS, "one label for each event");
+
+// Atomic, in case blocks are transformed on several threads.
+std::atomic<unsigned long long> traceCounts[TRACE_EVENTS];
+
+struct TraceReport {
+    ~TraceReport() {
+        for (int event = 0; event < TRACE_EVENTS; ++event)
+            std::fprintf(stderr, "idct: %llu %s\n", traceCounts[event].load(), TRACE_LABELS[event]);
+    }
+} traceReport;
+
+inline void TraceIf(TraceEvent event, bool condition) {
+    if (condition) traceCounts[event].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether every coefficient of the block but the first is 0.
+inline bool AcZero(const int16_t* c) {
+    bool zero = ZeroFrom(c, 1);
+    for (int row = 1; row < 8; ++row) zero = zero && ZeroFrom(c + 8 * row, 0);
+    return zero;
+}
+
+#define TRACE_IF(event, condition) TraceIf(event, condition)
+#else
+#define TRACE_IF(event, condition) ((void)0)
+#endif
+
 // Pass 2 over the workspace's first `Rows` rows (the rest 0), then the rows
 // of samples.
 template <int Rows>
@@ -138,6 +205,8 @@
         int32_t* w = workspace + 8 * row;
         if (ZeroFrom(c, 1)) {
             const int16_t dc = (int16_t)(c[0] * 4);
+            TRACE_IF(TRACE_ROW_FLAT, true);
+            TRACE_IF(TRACE_CUT, dc != c[0] * 4);
             for (int x = 0; x < 8; ++x) w[x] = dc;
             if (dc != 0 && row != 0) lowerRowsZero = false;
             continue;
@@ -146,9 +215,17 @@
             Transform<1, 4>(c, 1, o);
         else
             Transform<1, 8>(c, 1, o);
-        for (int x = 0; x < 8; ++x) w[x] = (int16_t)Descale<PASS1_SHIFT>(o[x]);
+        TRACE_IF(TRACE_ROW_FOUR, ZeroFrom(c, 4));
+        TRACE_IF(TRACE_ROW_EIGHT, !ZeroFrom(c, 4));
+        for (int x = 0; x < 8; ++x) {
+            const int32_t value = Descale<PASS1_SHIFT>(o[x]);
+            TRACE_IF(TRACE_CUT, value != (int16_t)value);
+            w[x] = (int16_t)value;
+        }
         if (row != 0) lowerRowsZero = false;
     }
+    TRACE_IF(TRACE_FIRST_ROW_ONLY, lowerRowsZero);
+    TRACE_IF(TRACE_BOTH_PASSES, !lowerRowsZero);
     if (lowerRowsZero) {
         // Every column holds its first value alone and transforms to it
         // shifted up, in each row.
@@ -172,6 +249,8 @@
     // Pass 1 gives dc * 4 in row 0 and zeros below; every column then
     // transforms to its first value alone.
     const int16_t first = (int16_t)(dc * 4);
+    TRACE_IF(TRACE_DC_BLOCK, true);
+    TRACE_IF(TRACE_CUT, first != dc * 4);
     const BYTE sample = RangeLimit(Descale<PASS2_SHIFT>(In(first) << CONST_BITS));
     for (int y = 0; y < 8; ++y) Store8(out + y * stride, sample);
 }
@@ -223,6 +302,9 @@
 }  // namespace
 
 void InverseDctReducedBlock(const int16_t* coefficients, bool onlyDc, int side, BYTE* out, size_t stride) {
+    TRACE_IF(TRACE_FALSE_ONLY_DC, onlyDc && !AcZero(coefficients));
+    TRACE_IF(TRACE_OTHER_SIDE, side != 1 && side != 2 && side != 4 && side != 8);
+    TRACE_IF(TRACE_REDUCED, !onlyDc && (side == 2 || side == 4));
     if (side != 1 && side != 2 && side != 4) {
         if (onlyDc)
             InverseDctDcBlock(coefficients[0], out, stride);
@@ -234,6 +316,8 @@
         // The mean of every basis but the first is 0 over the whole block,
         // so the flat block's samples are the mean (the DC block's sample).
         const int16_t first = (int16_t)(coefficients[0] * 4);
+        TRACE_IF(TRACE_REDUCED_FLAT, true);
+        TRACE_IF(TRACE_CUT, first != coefficients[0] * 4);
         const BYTE sample = RangeLimit(Descale<PASS2_SHIFT>(In(first) << CONST_BITS));
         for (int y = 0; y < side; ++y) std::memset(out + y * stride, sample, (size_t)side);
         return;
